The process tests compare the state of the calling process before and after a run, but only with the settings that the test process happens to start with. A run that resets the umask, the locale, the SIGPIPE handler or the signal mask to a usual default would pass unnoticed. Changed handler flags are not seen either, and a difference in signals is hard to read in the failure text. The tests should also cover a host with its own settings, and check that cancelled and timed-out runs leave no descriptor or child process behind, because embedding programs depend on that.

The public header promises that no function changes what belongs to the process, and it names signals, locale, environment, umask, current directory and standard streams. processState is how these tests check most of that promise: it renders the settings into one text, and StaysAsItWas takes that text once before the calls and compares it afterwards. The comparison is sound, but what it can detect depends on what the process looks like when the first text is taken.

A test process normally starts with the C locale, an ordinary umask, default signal handlers and an empty signal mask. Code that saves nothing and simply writes such defaults at the end of a run therefore produces the same text as code that restores properly. A real host is different: it may have a SIGPIPE handler and a blocked signal of its own, and it would lose both. That is the most important gap, because losing the host's settings is exactly what the promise rules out.

The umask shows this with numbers. Suppose the process starts with umask 022 and a run ends by setting umask 022 without looking at the old value. The text holds 18 before and 18 after, so the present comparison passes. If the host has umask 077 instead, the text holds 63 before and 18 after, and the comparison fails as it should.

The second gap is in the signal part of processState. It records only sa_handler, so the flags that belong to a handler are invisible. Take a host whose SIGPIPE handler was installed with SA_RESTART, and a run that puts the same function back with flags of 0. The handler's address is unchanged, so the present text is unchanged, yet system calls in the host that used to restart may now fail with EINTR. With the flags in the text, signal 13 shows 268435456 before and 0 after on Linux.

Not every bit of sa_flags should be compared, though. On some platforms the C library adds its own SA_RESTORER bit whenever it installs an action, and a later query can return that bit. A run that correctly saves and restores a default action could then differ from an action that was never touched. I therefore mask the value with the flags that the documented interface offers, which are the ones that change how a signal behaves for the host.

The signal part is also hard to read when it fails. All the handler addresses stand on one line, followed directly by a row of digits for the mask, so somebody has to count entries to find the signal. I give each signal its own line with its number, its handler's address, its flags, and the word blocked where that applies. The single string comparison stays, and a failure now names the signal. I read the thread's mask once before the loop, since one call of pthread_sigmask answers for all signals.

For the host's settings I want a small scoped class rather than calls at the start and end of a test body. HostSettings changes the settings in its constructor and restores them in its destructor, so they are put back even if a fatal assertion leaves the test early. That matters because all of this is process-wide, and another test in the same process would otherwise inherit a umask of 077 or a blocked SIGUSR2. It is not copyable, because two objects restoring the same settings would make no sense.

The settings themselves should be unlike the usual defaults while leaving a run able to work. A umask of 077 still gives the owner full access to new files. The SIGPIPE handler does nothing and carries SA_RESTART, so both its address and its flags can be checked. SIGUSR2 is blocked because nothing in the tests needs it, and a run that clears the mask would drop the word blocked from that signal's line. I leave the working directory and the environment alone: neither has a common default that a careless reset would happen to match, so the present comparison already serves them.

The locale needs some care. C.UTF-8 may be missing on a system, and then std::setlocale returns null and leaves the current locale in place. The test remains valid there, but it no longer distinguishes a reset to the C locale, and I accept that instead of skipping the other checks. The old name has to be copied into a std::string before the change, because a later call of std::setlocale may overwrite the text that the pointer refers to.

The test with these settings goes through mp_run and mp_spawn. For both it expects status 0 from the composite request, so that it cannot pass merely because the run gave up before doing any work. The header describes mp_spawn as mp_run in a child process, so the same status is the right expectation for both. Each function then also gets the empty JSON object, and the state is compared after each of the two requests. Comparing only at the end could let the second call hide what the first one changed.

The other paths worth covering are the ones that stop early, because cleanup is most easily forgotten there. Setting the cancel flag before the call makes a run end at the first place where it looks at the flag, and a time limit of one millisecond makes mp_spawn give up on nearly any child. I repeat these calls ten times and compare the process state, the descriptor count and the absence of children after each round. Comparing in every round means that even a single leaked descriptor is noticed, and the failure appears in the round where it happens.

The descriptor baseline comes after one completed mp_run and one completed mp_spawn. The library probably opens something on first use that it may rightly keep, and counting before that would blame the cancelled runs for it. I do not pin the result codes of the early endings in this test. A fast child might in principle finish within the millisecond, and the check holds in that case too: whichever way the call ends, nothing may remain.

To look for children I use waitid with P_ALL and expect it to fail with ECHILD. WNOHANG keeps the test from waiting for a child that is still running, and WNOWAIT leaves a finished child unreaped, so the check does not clean up the very fault that it is looking for. A plain waitpid for any child would reap a zombie, and the next round would then look clean. The check is strict about any child at all, which suits this program, since the header says that the child is waited for by its number.

Beyond this, waitid and errno need their headers, and the opening comment has to mention the flags, the host's own settings and the early endings. The names StaysAsItWas and NothingIsPrinted and the assertions next to the new tests stay as they are, so no check becomes weaker. The remaining assumption is that the library restores an action together with its flags; the header's promise about signals requires that, and the new text makes it a tested property.

@@ -1,17 +1,21 @@
 /*
  * Checks that runs leave the calling process as they found it. Locale, working directory, umask,
- * environment, signal handlers and the signal mask must be unchanged, and nothing may appear on
- * stdout or stderr. The heap in use and the count of open descriptors must not grow across many
- * runs, and the peak memory must not grow across repeated large runs. processState renders the
- * process-wide settings into one text, so a single string comparison covers all of them.
+ * environment, signal handlers with their flags, and the signal mask must be unchanged, also where
+ * the host has set its own, and nothing may appear on stdout or stderr. A run that is cancelled or
+ * timed out must leave no descriptor and no child behind. The heap in use and the count of open
+ * descriptors must not grow across many runs, and the peak memory must not grow across repeated
+ * large runs. processState renders the process-wide settings into one text, so a single string
+ * comparison covers all of them.
  * descriptorCount and peakMemory sample /proc and getrusage, and the memory tests skip under the
  * address sanitizer.
  */
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
@@ -35,18 +39,22 @@
     for (char** variable = environ; *variable; ++variable) {
         state += std::string(*variable) + "\n";
     }
-    // Records each handler's address in signal order, so a run that installs or replaces any
-    // handler changes the text.
+    // Only the flags that a program sets: the C library may add one of its own when an action is
+    // put back, which changes nothing for the process.
+    constexpr unsigned kFlags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK |
+                                SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+    sigset_t blocked;
+    // With a null new set, pthread_sigmask only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    // Each signal has a line with its handler's address, its flags and whether it is blocked, so a
+    // failed comparison names the signal.
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action {};
         sigaction(signal, nullptr, &action);
-        state += std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler)) + " ";
-    }
-    sigset_t mask2;
-    // With a null new set, pthread_sigmask only reads the calling thread's mask.
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask2);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        state += sigismember(&mask2, signal) == 1 ? "1" : "0";
+        state += "signal " + std::to_string(signal) + ": " +
+                 std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler)) + " " +
+                 std::to_string(static_cast<unsigned>(action.sa_flags) & kFlags) +
+                 (sigismember(&blocked, signal) == 1 ? " blocked\n" : "\n");
     }
     return state;
 }
@@ -55,6 +63,13 @@
     // Counts the entries of /proc/self/fd, which include the descriptor the iterator holds while
     // listing; both measurements include it alike.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+/// Whether no child of this process is running or still to be waited for.
+bool hasNoChild() {
+    // WNOWAIT leaves a child that has ended in its place, so that looking does not clean it up.
+    siginfo_t ended{};
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 /// The most memory that this process has had, in bytes.
@@ -66,6 +81,38 @@
     // falls.
     return static_cast<std::size_t>(used.ru_maxrss) * kKilobyte;
 }
+
+/// Settings as a host may have made them, unlike the usual defaults; the old ones come back at the
+/// end.
+class HostSettings {
+public:
+    HostSettings() : locale_(std::setlocale(LC_ALL, nullptr)), mask_(umask(S_IRWXG | S_IRWXO)) {
+        // Where the system lacks this locale, the old one stays.
+        std::setlocale(LC_ALL, "C.UTF-8");
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGPIPE, &action, &pipe_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &blocked, &blocked_);
+    }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+    ~HostSettings() {
+        pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+        sigaction(SIGPIPE, &pipe_, nullptr);
+        umask(mask_);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+private:
+    std::string locale_;
+    mode_t mask_;
+    struct sigaction pipe_ {};
+    sigset_t blocked_{};
+};
 
 class ProcessTest : public LibraryTest {};
 
@@ -78,6 +125,40 @@
             call(function, "{}");
             EXPECT_EQ(processState(), before);
         }
+    }
+}
+
+TEST_F(ProcessTest, SettingsOfTheHostStay) {
+    const HostSettings host;
+    const std::string before = processState();
+    for (const LibraryFunction function : {mp_run, mp_spawn}) {
+        EXPECT_EQ(mp_result_status(call(function, composite()).get()), 0);
+        EXPECT_EQ(processState(), before);
+        call(function, "{}");
+        EXPECT_EQ(processState(), before);
+    }
+}
+
+TEST_F(ProcessTest, RunsThatEndEarlyLeaveNothingBehind) {
+    constexpr int kRounds = 10;
+    const std::int32_t cancel = 1;
+    // What the first runs open for good is not the fault of those that end early.
+    run(composite());
+    spawn(composite());
+    const std::string before = processState();
+    const std::size_t descriptors = descriptorCount();
+    for (int number = 0; number < kRounds; ++number) {
+        options.cancel = &cancel;
+        run(composite());
+        spawn(composite());
+        options.cancel = nullptr;
+        // One millisecond. Should a child be faster, it must leave nothing behind either.
+        options.time_limit = 1;
+        spawn(composite());
+        options.time_limit = 0;
+        EXPECT_EQ(processState(), before);
+        EXPECT_EQ(descriptorCount(), descriptors);
+        EXPECT_TRUE(hasNoChild());
     }
 }
 
